When a check in the eval command tests fails, the message often does not say which case broke. Several cases share the expression `x` and differ only in their pairs, some checks print no arguments, and a missing usage text shows only two equal numbers. Any failed check on a result should show the complete command line, and a missing usage text should show what was printed instead. The tests should also cover a faulty pair that follows a good one, and the same variable assigned in either order of letter case. The locale test should expect empty standard error too.

The tests run `Eval` on a vector of arguments and then check status, standard output and standard error separately. What a failure tells the reader depends on what each `EXPECT_EQ` happens to stream. In the success loop the status check streams `c.args[0]` and `r.err`, the output check streams `c.args[0]`, and the check on standard error streams nothing. The error loop is just as uneven, because its output check has no context at all.

Even where context is streamed, `c.args[0]` is only the expression. In the error table, the cases with `1x=2`, `=2` and `big=1e5000` all have `x` as their expression. If one of them returns status 0, the message shows the two numbers and the letter `x`, and I have to guess which of the three it was. The empty expression is worse, since its `c.args[0]` adds no visible text to the message.

The usage loop gives the least help. Its three checks stream nothing, so a failed status check does not say which argument list was running. The check on the usage text compares the result of `find` with `std::string::npos`. When the text is absent, googletest can only report that two equal values were expected to differ, and the text that did arrive on standard error is lost.

I want the identity of a run to travel with its result, so I give `Result` a `command` member that `Eval` fills in. The text comes from a small function, `CommandLine`, which starts with `xtq-cli eval` and appends each argument in double quotes. The quotes matter because an empty argument is a legitimate case here and would otherwise vanish. An empty argument list also works and gives just `xtq-cli eval`, whereas reading `args[0]` from an empty vector would be undefined behaviour.

`Eval` has to build this text before it calls `RunEvalCommand`. The command takes `char** argv`, and those pointers refer to the strings in `args`, so the callee is allowed to write to them. It probably does not, but a failure message should describe what was passed in, not what was left afterwards. Taking the text first costs one line and removes the question.

For the comparison I add `ExpectResult`, which takes a `Result` and the expected status, output and error text. It opens a `SCOPED_TRACE` with `r.command`, so each of its three checks carries the command line without streaming it separately. The success loop, the error loop and the locale test can all use it. Each comparison that the two loops make today remains, with the same expected values. The locale test gains one, because it now also expects empty standard error.

A simpler option is to stream all the arguments at each `EXPECT_EQ`. That repeats the same expression in every check, and the present lines show how easily one check is forgotten. Parameterized tests would name each case as well, but they need fixtures and instantiations for tables that read well as they are. I also considered letting the helper call `Eval` itself. That does not suit the locale test, whose comment says that the C locale is restored before the checks, so running and checking must stay two steps.

Take the arguments `x` and `=2`, and suppose that the status were wrongly 0. Under the present lines the message shows 0 against 1 followed by `x`. Under the new lines the same failure carries the trace `xtq-cli eval "x" "=2"`. With `big=1e5000` the present message would be identical, while the new trace ends in `"big=1e5000"`, so the two cases can be told apart at once.

The usage check keeps its own form, because it looks for the part `usage: xtq-cli eval` and not for an exact text. I give that loop the same `SCOPED_TRACE` and stream `r.err` after the label `standard error: `. If `x` with `x=0x10` ever printed a different error, the message would show both the arguments and that error. Moving this into a second helper is not worthwhile for one loop.

While the tables are open, I want to close a gap in what they pin down. The cases `1x=2`, `=2` and `big=1e5000` each have their fault in the first and only pair, and so do `x=`, `x=inf` and `x=0x10`. A command that inspected just the first pair would satisfy all of these. I therefore add cases with a good `x=1` in front: the same three error pairs with their existing messages, and for the usage a second argument of `y`, `y=` or `y=1,5`. Each has a single fault, so the expectation does not depend on which of two faults is reported first.

The ordering case has a similar weakness. `x=2` followed by `X=3` gives `3`, and the comment says that the pairs are stored in order. The same output would result if an uppercase name always won, or if the larger value did. With the reverse order, `X=3` followed by `x=2`, storing in order must give `2`, and both of those other rules would give `3`. The two cases together pin down the rule in the comment.

All of this is confined to the tests, and `RunEvalCommand` keeps its signature and its statuses 0, 1 and 2. The comment above the success loop says that a failing check names the expression, which becomes too weak, so it has to speak of the whole command line. One consequence is that a failure inside `ExpectResult` is reported at a line of the helper and not of the loop. I accept that, because the test name and the traced command line together identify the case.

@@ -11,13 +11,25 @@
 namespace {
 
 struct Result {
+    std::string command; // the command line that gave this result, for failure messages
     int status;
     std::string out, err;
 };
 
+// The command line as text, with each argument in double quotes so that an empty argument and the
+// borders between the arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "xtq-cli eval";
+    for (const std::string& a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
 // argv points into args, which lives until the call returns. Both streams are captured around
 // RunEvalCommand and flushed before they are read back, so no buffered output is lost.
 Result Eval(std::vector<std::string> args) {
+    // RunEvalCommand gets writable strings, so the text is taken before the call.
+    const std::string command = CommandLine(args);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -27,9 +39,18 @@
     const int status = RunEvalCommand(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
-    Result r{status, ::testing::internal::GetCapturedStdout(),
+    Result r{command, status, ::testing::internal::GetCapturedStdout(),
              ::testing::internal::GetCapturedStderr()};
     return r;
+}
+
+// Compares the status and both streams in full. Each failure carries the command line, which tells
+// apart the cases that share an expression.
+void ExpectResult(const Result& r, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(EvalCommand, PrintsTheValueInTheGeneralNumberText) {
@@ -42,17 +63,14 @@
         {{"X1^2", "x1=1e3"}, "1000000\n"},
         {{"A+1"}, "1\n"},
         {{"x*1E-5", "x=1"}, "1E-5\n"},
-        {{"x", "x=2", "X=3"}, "3\n"}, // the pairs are stored in order
+        // The pairs are stored in order: the last one wins, whatever its case or value.
+        {{"x", "x=2", "X=3"}, "3\n"},
+        {{"x", "X=3", "x=2"}, "2\n"},
         {{""}, "0\n"},
     };
-    // Each case gets a fresh capture; a failing check names the expression and shows what went to
-    // standard error.
-    for (const auto& c : cases) {
-        const Result r = Eval(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "");
-    }
+    // Each case gets a fresh capture; a failing check names the whole command line.
+    for (const auto& c : cases)
+        ExpectResult(Eval(c.args), 0, c.out, "");
 }
 
 // Failures go to standard error as class name, colon and message, with status 1 and nothing on
@@ -70,13 +88,13 @@
         {{"x", "1x=2"}, "EBadName: 1x\n"},
         {{"x", "=2"}, "EBadName: \n"},
         {{"x", "big=1e5000"}, "EOverflow: Floating point overflow\n"},
+        // A good pair in front does not hide the faulty one.
+        {{"x", "x=1", "1x=2"}, "EBadName: 1x\n"},
+        {{"x", "x=1", "=2"}, "EBadName: \n"},
+        {{"x", "x=1", "big=1e5000"}, "EOverflow: Floating point overflow\n"},
     };
-    for (const auto& c : cases) {
-        const Result r = Eval(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto& c : cases)
+        ExpectResult(Eval(c.args), 1, "", c.err);
 }
 
 // Status 2 with the usage text: no expression, a pair without an equals sign, and values that are
@@ -89,11 +107,18 @@
                                                {"x", "x="},
                                                {"x", "x=abc"},
                                                {"x", "x=inf"},
-                                               {"x", "x=0x10"}}) {
+                                               {"x", "x=0x10"},
+                                               // the wrong pair after a good one
+                                               {"x", "x=1", "y"},
+                                               {"x", "x=1", "y="},
+                                               {"x", "x=1", "y=1,5"}}) {
         const Result r = Eval(args);
+        SCOPED_TRACE(r.command);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: xtq-cli eval"), std::string::npos);
+        // The positions alone say little, so a failure also shows what was printed instead.
+        EXPECT_NE(r.err.find("usage: xtq-cli eval"), std::string::npos)
+            << "standard error: " << r.err;
     }
 }
 
@@ -106,8 +131,7 @@
     // The C locale is restored before the checks so that a failing expectation does not leave the
     // locale changed for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0.375\n");
+    ExpectResult(r, 0, "0.375\n", "");
 }
 
 } // namespace
